The tests should hold the built program to the same argument rules as the parser. Today the first table's cases go only to ParseCommandLine, while the program is run on a separate list of its own. A mistake in how the program passes on or answers a longer command line could therefore go unnoticed. I want each parser case that does not end in Run to be checked against the real program too, including exit status and both output streams. Please also cover more orderings: help or version before a fault, a fault before help, and maps around "--".

The comment at the top of the file describes two separate levels. The first table goes straight to ParseCommandLine and compares the action, the map path and the error text. The second runs the built program as a child process and compares its exit status and both streams in full. Nothing connects the two tables, so a command line in the first one says something about the parser and nothing about the program.

That separation matters because the program does work of its own around the parser. It has to turn its argv into the vector that ParseCommandLine takes, choose a stream and a status for the action, and put its own name before the error text. A program that lost an argument, or printed a slightly different message, would still pass every case of the first table. Only the second table would notice, and only if the mistake affected one of the command lines written there.

The order rule is where this separation is weakest. ParseCommandLine promises that the first --help, --version or fault decides and that "--" ends the options. The present cases pin some of that: FirstOfHelpAndVersionWins expects Version for "--version --help", and UnknownBeforeHelp expects Wrong for "-x --help". The mirror images are absent. No case puts --help before an unknown option, and no case puts a second map before --help.

I see two ways to bring the program under the same rules. One is to copy the interesting command lines into the second table by hand, with their statuses and texts. Each line would then exist twice, and a case put into the first table later could easily be forgotten in the second. The other way is to compute the program's expected behaviour from the parser case itself, and I prefer that one.

The derivation is short because the action determines everything. Help means status 0, ProgramHelp() on standard output and an empty standard error. Version means status 0 with ProgramVersion() on standard output, again with an empty standard error. Wrong means status 2, an empty standard output, and a standard error made of "raycaster: ", the case's error, a line end and kProgramUsage. That last shape is the one TwoMaps already spells out for the arguments a and b.

Cases with the action Run have to stay out. The child-process test is about a program that writes its text and ends without a window, and a Run case would try to start the game. It would then depend on a display and on map files, and neither belongs in this test. I want the function that builds the list to handle Run in an explicit branch with a comment, so that the omission reads as a decision.

I do not want the derived list to replace the handwritten one. If every expected text came from a helper in the test, a mistake in that helper would be harder to spot. The literal entries, such as TwoMaps, keep an independent statement of what the user sees. The plain --help and --version lines are probably in both lists and will then run twice, which costs a few short processes and is worth the independence.

Both lists can share ProgramCommandLineTest. Its parameter is a RunCase, so the derived function only has to return a vector of RunCase, and a second instantiation passes that vector to ValuesIn. The instantiation needs its own prefix, because Cases is already taken for this suite and names such as Help may occur in both lists. With the prefix ParseCases, a failure also shows at once which list the case came from.

The new parser cases follow directly from the stated rule. Seven of them end in Help or Version: --help before --version, --version after a map, --help, -h and --version before an unknown option, and --help and --version between two maps. In the last two, b.txt would be a fault, but the parser has already decided when it gets there. Since none of them is a Run case, each also goes to the program.

Seven more end in Wrong. An unknown option after a map must still be reported, and of two unknown options the first must be named. A second map before --help must win over the help, and a third map must not change the message, which still names a.txt and b.txt. The other three concern "--": two maps after it, two maps on either side of it, and "-- a.txt --help". In that last line --help is an ordinary path and so becomes the second map.

Two further cases end in Run. "--" alone names no map, so the expected mapPath is nullopt, and "map.txt --" keeps map.txt. These are checked against the parser only. They matter because a parser that stored "--" as a path would go wrong in exactly these lines, whereas the existing DashesEndTheOptions case has something after the dashes.

Take the arguments a.txt, b.txt, --help. No present entry has them, so a parser that searched for --help first would not be caught by this combination. With the new case, the parser must give Wrong with the error "one map at a time: a.txt and b.txt". The program must end with status 2, write nothing to standard output, and write "raycaster: one map at a time: a.txt and b.txt", a line end and the usage to standard error.

Now take HelpAfterAMap, with map.txt and --help. At present the first table asks the parser for Help and goes no further. With the derived list, the program also receives both arguments and must end with status 0, the full help on standard output and an empty standard error. If it looked only at its first argument it would try to run the map, and the test would fail instead of staying silent.

Some comments have to keep up with this. The one at the top should say that parser cases also reach the program, and the one above the table should state the whole order rule and mention the second use. The error field deserves a short remark too, because its text now also determines what the program must print. Anyone who writes a new case there should know that a Wrong entry checks two levels at once.

@@ -2,8 +2,9 @@
  * Checks how the program's arguments are read, at two levels. The first table goes straight to
  * ParseCommandLine and compares the action, the map path and the error text. The second runs the
  * built program as a child process and compares its exit status, standard output and standard
- * error in full. A last test looks for single phrases in the same help text that the second table
- * expects as a whole.
+ * error in full. The cases of the first table that do not end in Run go through the program in the
+ * same way, so that it has to keep to the parser's rules. A last test looks for single phrases in
+ * the same help text that the second table expects as a whole.
  */
 #include "app/CommandLine.h"
 
@@ -26,25 +27,36 @@
   std::vector<std::string> args;
   Action action;
   std::optional<std::string> mapPath = std::nullopt;  // looked at for Run alone
-  std::string error = "";
+  std::string error = "";  // for Wrong, the program must print it too, after "raycaster: "
 };
 
 // GoogleTest finds this overload by its signature and prints the case's name for a failure, not
 // the bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-// Order counts: "--version --help" gives Version, and "-x --help" stops at the unknown -x and
-// gives no help.
+// Order counts: the first --help, --version or fault decides, whatever comes after it.
+// "--version --help" gives Version, "--help --full" gives Help, and "-x --help" stops at the
+// unknown -x and gives no help. Each case that does not end in Run is also given to the real
+// program, see WindowlessParseCases.
 const ParseCase kParseCases[] = {
     {.name = "Nothing", .args = {}, .action = Action::Run},
     {.name = "RelativeMap", .args = {"maps/mine.txt"}, .action = Action::Run, .mapPath = "maps/mine.txt"},
     {.name = "EmptyMapPathIsStillNamed", .args = {""}, .action = Action::Run, .mapPath = ""},
     {.name = "DashAloneIsAPath", .args = {"-"}, .action = Action::Run, .mapPath = "-"},
     {.name = "DashesEndTheOptions", .args = {"--", "--help"}, .action = Action::Run, .mapPath = "--help"},
+    {.name = "DashesAlone", .args = {"--"}, .action = Action::Run},
+    {.name = "DashesAfterAMap", .args = {"map.txt", "--"}, .action = Action::Run, .mapPath = "map.txt"},
     {.name = "Help", .args = {"--help"}, .action = Action::Help},
     {.name = "HelpAfterAMap", .args = {"map.txt", "--help"}, .action = Action::Help},
     {.name = "Version", .args = {"--version"}, .action = Action::Version},
     {.name = "FirstOfHelpAndVersionWins", .args = {"--version", "--help"}, .action = Action::Version},
+    {.name = "HelpBeforeVersion", .args = {"--help", "--version"}, .action = Action::Help},
+    {.name = "VersionAfterAMap", .args = {"map.txt", "--version"}, .action = Action::Version},
+    {.name = "HelpBeforeUnknown", .args = {"--help", "--full"}, .action = Action::Help},
+    {.name = "ShortHelpBeforeUnknown", .args = {"-h", "-x"}, .action = Action::Help},
+    {.name = "VersionBeforeUnknown", .args = {"--version", "-x"}, .action = Action::Version},
+    {.name = "HelpBetweenMaps", .args = {"a.txt", "--help", "b.txt"}, .action = Action::Help},
+    {.name = "VersionBetweenMaps", .args = {"a.txt", "--version", "b.txt"}, .action = Action::Version},
     {.name = "UnknownOption", .args = {"--full"}, .action = Action::Wrong, .error = "unknown option --full"},
     {.name = "ShortHelp", .args = {"-h"}, .action = Action::Help},
     {.name = "ShortHelpAfterAMap", .args = {"map.txt", "-h"}, .action = Action::Help},
@@ -56,6 +68,31 @@
      .args = {"a.txt", "b.txt"},
      .action = Action::Wrong,
      .error = "one map at a time: a.txt and b.txt"},
+    {.name = "UnknownAfterAMap",
+     .args = {"map.txt", "--full"},
+     .action = Action::Wrong,
+     .error = "unknown option --full"},
+    {.name = "FirstOfTwoUnknown", .args = {"-x", "--full"}, .action = Action::Wrong, .error = "unknown option -x"},
+    {.name = "SecondMapBeforeHelp",
+     .args = {"a.txt", "b.txt", "--help"},
+     .action = Action::Wrong,
+     .error = "one map at a time: a.txt and b.txt"},
+    {.name = "ThirdMap",
+     .args = {"a.txt", "b.txt", "c.txt"},
+     .action = Action::Wrong,
+     .error = "one map at a time: a.txt and b.txt"},
+    {.name = "SecondMapAfterDashes",
+     .args = {"--", "a.txt", "b.txt"},
+     .action = Action::Wrong,
+     .error = "one map at a time: a.txt and b.txt"},
+    {.name = "DashesBetweenMaps",
+     .args = {"a.txt", "--", "b.txt"},
+     .action = Action::Wrong,
+     .error = "one map at a time: a.txt and b.txt"},
+    {.name = "HelpAsASecondMap",
+     .args = {"--", "a.txt", "--help"},
+     .action = Action::Wrong,
+     .error = "one map at a time: a.txt and --help"},
 };
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
@@ -100,6 +137,29 @@
     {"TwoMaps", {"a", "b"}, 2, "", std::string("raycaster: one map at a time: a and b\n") + kProgramUsage},
 };
 
+// The parser's cases as the real program must answer them. The action settles the status and the
+// stream, and a Wrong case's own error text settles the message. kRunCases stays written out by
+// hand, so that the wording does not rest on this function alone.
+std::vector<RunCase> WindowlessParseCases() {
+  std::vector<RunCase> cases;
+  for (const ParseCase& c : kParseCases) {
+    switch (c.action) {
+      case Action::Run:
+        break;  // would open a window
+      case Action::Help:
+        cases.push_back({c.name, c.args, 0, ProgramHelp(), ""});
+        break;
+      case Action::Version:
+        cases.push_back({c.name, c.args, 0, ProgramVersion(), ""});
+        break;
+      case Action::Wrong:
+        cases.push_back({c.name, c.args, 2, "", "raycaster: " + c.error + "\n" + kProgramUsage});
+        break;
+    }
+  }
+  return cases;
+}
+
 class ProgramCommandLineTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ProgramCommandLineTest, WritesItsTextAndEndsWithoutAWindow) {
@@ -113,6 +173,10 @@
   EXPECT_EQ(result.err, c.err);
 }
 
+// A prefix of its own, since both lists may use the same case name.
+INSTANTIATE_TEST_SUITE_P(ParseCases, ProgramCommandLineTest, testing::ValuesIn(WindowlessParseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramCommandLineTest, testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
